The termination signal tests depend on how the test program is started and on which tests ran before. Under nohup, SIGHUP is already ignored, the engine rightly leaves it ignored, and the test that expects a second signal to kill the process fails although the engine is correct. The check that the earlier handler was not called can also fail when tests are shuffled or repeated, because its count carries over. These tests should give the same result in both situations, and should leave the signal handling they found as it was.

The signal tests work on state that belongs to the whole process. A signal's disposition is inherited from whatever started the test program, and it survives from one test to the next. `OtherHandlerCalls` is a global that survives in the same way. The tests as they stand assume a clean start for both, and neither assumption holds in general.

The clearest failure is in `SecondSignalOfTheSameKindEndsTheProgramAtOnce`. Its comment says that the second raise of the same kind must kill the child before `exit(0)` is reached. That is only possible if the engine catches the signal in the first place. The comment in `SignalIgnoredAtStartStaysIgnored` states the opposite rule for a signal that is ignored before `InitPexGL`: it stays ignored, and raising it does nothing.

These two rules meet when the run inherits an ignored signal. Take a run under nohup, where SIGHUP starts as `SIG_IGN`. With the present lines the child calls `InitPexGL`, SIGHUP stays ignored, both raises do nothing, and the child reaches `exit(0)`. The test wanted a death by SIGHUP, so it fails, although the engine did exactly what it promises. Once the death test starts SIGHUP from `SIG_DFL`, the first raise is noted and the second one ends the child.

The other signal tests cannot hide this by cleaning up first. GoogleTest runs suites whose names end in `DeathTest` before the others, and `PexGLDeathTest` is such a name. It therefore sees the inherited dispositions in a normal run. Even if the order were different, relying on an earlier test to have left `SIG_DFL` behind would be the same kind of mistake.

The counter is the second problem. In `TerminationSignalEndsTheLoopAfterTheFrameThatSeesIt`, each pass sets `Quit`, `fake::Swaps` and `DrawCalls` afresh, but not `OtherHandlerCalls`. `RestoredHandlersTakeOverBeforeTheEnd` does zero it, and since its purpose is to see the earlier handler called, it probably leaves the count at 1. If that test runs first, through a shuffle or on the second round of a repeat, the loop starts at 1 and a check for 0 fails. With the count zeroed on each pass, it starts at 0 in any order.

For the dispositions I want a small scoped object, `TSignalScope`. Its constructor gives every signal from `TerminationSignals()` one starting handler and keeps what `std::signal` returns, which is the handler found. Its destructor puts those handlers back. Using the existing list matters, because it already leaves out SIGHUP where the system has none, so the scope needs no condition of its own.

I considered doing this in the shared fixture instead. That would change signal handling around every test of frames, drawing and text, none of which raise a signal, and a run under nohup would lose its protection against a hangup for the whole time. I also considered a separate fixture for the signal tests, but GoogleTest wants one fixture class per suite, so the tests would have to move to a new suite name and any filter on the old one would miss them. A local object avoids both and shows in each test what it starts from.

The scope has to be declared before `InitPexGL` runs, so that the engine finds the chosen disposition, and it has to end after `DonePexGL`, so that its restoration comes last. Putting it on the first line of each test body gives both. In the loop test it sits outside the loop: the loop still installs its own handler for the current signal, and the inherited handlers return only when the whole test is over.

The death test needs a little more thought, because part of it runs in a child process. With the fast style the child is forked while the scope is alive, so it inherits `SIG_DFL`. With the threadsafe style the program is started again and runs this test body up to the death check, so the scope is built there too. The child ends by a signal or by `exit`, and neither runs the destructor, which does no harm since dispositions belong to that process alone. The parent restores its own handlers when the test returns.

The remaining signal tests get the same first line. `TerminationSignalAlsoEndsAnIdleFrame` would probably miss its signal if SIGTERM were inherited as ignored. `SignalsOfDifferentKindsEachOnlyAskToQuit` could pass with one of its signals ignored, and so check less than its name says. The tests that install `OtherHandler` or ignore a signal themselves have a known start for that signal already, but they should still give back the disposition the run came with. For SIGHUP under nohup that means `SIG_IGN` again afterwards, where resetting to `SIG_DFL` would leave the rest of the run open to a hangup.

The helper deserves a test of its own, since an ordinary run starts with default handlers and would never show it failing. An outer scope with `SIG_IGN` plays the inherited situation, and an inner one with `SIG_DFL` plays a signal test. Inside, `std::signal` must report `SIG_DFL` for each signal. Asking replaces the handler, so I leave `OtherHandler` there on purpose. After the inner scope ends, each signal must report `SIG_IGN`, which shows that the scope restores what it found and not what the test body left. No signal is raised, so the test is safe on Windows as well.

The scope must not be copied, because two copies would both restore, the later one possibly over a newer handler, so I delete its copy operations. I do not handle `SIG_ERR`, since `TerminationSignals()` holds only signals whose handlers a program may set. No existing expectation is loosened, and the engine's rule about ignored signals keeps its own test, which still sets up the ignored signal explicitly after the scope has begun.

@@ -874,7 +874,44 @@
     return Signals;
 }
 
+// While it lives, every termination signal starts from the handler Start; at its end each signal
+// gets back the handler found. A run may inherit ignored signals (SIGHUP under nohup), and the
+// engine leaves an ignored signal ignored, so the signal tests choose their start themselves.
+// Declared before InitPexGL, it ends after DonePexGL.
+class TSignalScope {
+public:
+    explicit TSignalScope(void (*Start)(int)) {
+        for (int Signal : TerminationSignals())
+            Found.emplace_back(Signal, std::signal(Signal, Start));
+    }
+    ~TSignalScope() {
+        for (const auto& [Signal, Handler] : Found) std::signal(Signal, Handler);
+    }
+    TSignalScope(const TSignalScope&) = delete;
+    TSignalScope& operator=(const TSignalScope&) = delete;
+
+private:
+    std::vector<std::pair<int, void (*)(int)>> Found;
+};
+
+TEST_F(PexGLTest, SignalScopeReplacesInheritedHandlersAndGivesThemBack) {
+    // The outer scope plays a run that inherited every termination signal ignored. At its end it
+    // puts back what this run really inherited.
+    const TSignalScope Inherited(SIG_IGN);
+    {
+        const TSignalScope Scope(SIG_DFL);
+        // std::signal tells the handler only by replacing it. OtherHandler stays behind, to show
+        // that the scope gives back what it found and not what the test left.
+        for (int Signal : TerminationSignals())
+            EXPECT_EQ(std::signal(Signal, OtherHandler), SIG_DFL) << Signal;
+    }
+    for (int Signal : TerminationSignals())
+        EXPECT_EQ(std::signal(Signal, SIG_IGN), SIG_IGN) << Signal;
+}
+
 TEST_F(PexGLTest, TerminationSignalEndsTheLoopAfterTheFrameThatSeesIt) {
+    // Outside the loop: the inherited handlers come back once every signal has had its pass.
+    const TSignalScope Scope(SIG_DFL);
     for (int Signal : TerminationSignals()) {
         // A handler installed before InitPexGL shows the engine both replacing it and putting it
         // back.
@@ -882,6 +919,9 @@
         // No fixture runs between signals, so these values are reset on each pass.
         Quit = false;
         fake::Swaps = 0;
+        // Another test may have run first and counted calls, in a shuffled or repeated run. The
+        // check below expects none.
+        OtherHandlerCalls = 0;
         DrawCalls = 0;
         OnDraw = CountDraw;
         InitPexGL();
@@ -899,6 +939,8 @@
 }
 
 TEST_F(PexGLTest, TerminationSignalAlsoEndsAnIdleFrame) {
+    // An inherited SIG_IGN would keep SIGTERM from the engine.
+    const TSignalScope Scope(SIG_DFL);
     // An idle frame checks the noted signal too.
     fake::Active = false;
     InitPexGL();
@@ -909,6 +951,9 @@
 }
 
 TEST_F(PexGLTest, SignalsOfDifferentKindsEachOnlyAskToQuit) {
+    // From the default handlers each of the signals could end the process, so none is checked in
+    // name only because the run inherited it ignored.
+    const TSignalScope Scope(SIG_DFL);
     InitPexGL();
     // Different signals pending together only set Quit, and none of them ends the process.
     for (int Signal : TerminationSignals()) std::raise(Signal);
@@ -918,6 +963,8 @@
 }
 
 TEST_F(PexGLTest, RestoredHandlersTakeOverBeforeTheEnd) {
+    // The scope gives SIGTERM back its inherited handler after the test's own.
+    const TSignalScope Scope(SIG_DFL);
     std::signal(SIGTERM, OtherHandler);
     OtherHandlerCalls = 0;
     InitPexGL();
@@ -933,6 +980,8 @@
 }
 
 TEST_F(PexGLTest, SignalIgnoredAtStartStaysIgnored) {
+    // Only the signal chosen here is ignored, whatever the run inherited.
+    const TSignalScope Scope(SIG_DFL);
     const int Signal = TerminationSignals().back();
     // A signal ignored before InitPexGL stays ignored, raising it does nothing, and it is still
     // ignored after DonePexGL.
@@ -949,6 +998,10 @@
 using PexGLDeathTest = PexGLTest;
 
 TEST_F(PexGLDeathTest, SecondSignalOfTheSameKindEndsTheProgramAtOnce) {
+    // The child takes its handlers from here. A signal inherited as ignored would stay ignored in
+    // it, and the child would reach exit(0). GoogleTest runs death tests first, so no other test
+    // has set the handlers before.
+    const TSignalScope Scope(SIG_DFL);
     // Each case runs in a child process. The first raise is only noted, and the second of the same
     // kind must kill the child by that signal before exit(0) is reached.
     for (int Signal : TerminationSignals())
